The help-close benchmark says little about how the waiting messages reach the transcript once the window closes, and the one duration it prints is unreliable. That duration starts only after the close has been noticed, and it includes whatever time the final check spends waiting. On stderr, report when the first message is in, when half of them are, when the text last changes, and the longest time it stands still until then, all counted from the click that closes the window. The run must also not count as complete while messages are still being sent. The `help_close_gap_ms` figure keeps its name and meaning.

The phase clicks `Form2->Button7` while messages wait behind the help window, then measures two things. `LoopGap` starts just before the click and gives the figure. The other value, `inMs`, is printed as "all in %.0f ms after the close", and that one is not what its text says.

It is wrong at both ends. `begin` is taken only after `waitUntil` has seen `closed`, so everything between the click and that moment is left out, although messages may already be arriving by then. The end is taken when `waitForShown` returns. That helper normally relies on a running count of header lines, but when the count falls short it waits until nothing has come for a second and then reads the whole text. That second lands in `inMs` as if messages had still been coming in.

Suppose the click is at 0 ms, the close is noticed at 40 ms and the transcript last changes at 900 ms. With a complete count, the present lines print about 860 ms. With a count one short, they print at least 1860 ms for the same behaviour of the program. Measured from the click to the last change, both cases give 900 ms.

There is also a gap in what is learned. The loop can keep turning while the transcript shows nothing new, and a single total cannot tell a steady fill from a long silence followed by a rush. So I want to record the first message, the halfway point, the last change and the longest pause, all on one clock. A small class next to the constants, `Drain`, can hold that clock and those values, much as `LoopGap` holds its own.

`Drain` listens to the memo's `textChanged` signal instead of sampling on a timer. A timer would add its own interval to every value and would fire in the very loop being measured, whereas the signal comes exactly when the text changes and the handler only reads a counter and compares a few numbers. I considered the existing `lastAppendNs` for the end, but it moves only when a header line is counted, and a large message may still be growing after its header. The last change of the text is the more honest end.

For the number of messages I use the shared `appended` counter, less its value when `Drain` is constructed. The benchmark's own watcher updates it from the same signal and is probably connected before this phase runs, so the count should be current when my handler reads it. If the order were the other way round, the first and half marks would slip to the next change, while the last change and the pause would be unaffected. Half is rounded up: of 5 expected messages it is the third. If a mark is never reached it prints as -1, which is easy to recognise as missing.

The pause starts from the click, so the wait before the first change counts too. With changes at 120, 150 and 400 ms, the longest pause is 250 ms and the last change is at 400 ms. I print "the last change" and not "all", because the run may end with some messages missing; the first line still says NOT ALL SHOWN in that case.

The `sending` flag passed to `waitForShown` is a constant false, so the helper never learns that the sender thread is still busy. Usually the wait before the click ends with everything sent, but it also has a time limit. After that, the helper could find the queue empty and the count equal to `sent` between two sends, and finish early. Making the flag start as true and having the sender clear it after its loop closes that hole. It has to be declared before the thread, because the lambda holds a reference to it.

`drain` is constructed straight after `gap` and directly before the click, so its clock does not include the setup of the gap timer. It is dropped before `Lines()->Clear()`, and its `m_context` member disconnects the handler with it. The new values go to stderr only: whatever reads the `figure` lines on stdout sees the same single name. What a run should confirm is that the four values are in order, with first no later than half and half no later than the last change, and that the pause never exceeds the last change.

@@ -8,6 +8,45 @@
 constexpr int ShortMessages = 2000;
 constexpr int LargeMessages = 20;
 constexpr int LargeBytes = 100 * 1024;
+
+// How the waiting messages come into the transcript, in milliseconds from the
+// close, which follows at once: when the first is in, when half are, when the
+// text last changes, and the longest time it stands still until then.
+class Drain {
+public:
+    explicit Drain(int expected)
+        : m_before(appended)
+        , m_half((expected + 1) / 2)
+    {
+        QObject::connect(Form1->memRecv, &QPlainTextEdit::textChanged, &m_context, [this] { changed(); });
+    }
+    // -1 while there are not so many.
+    double firstMs() const { return m_firstMs; }
+    double halfMs() const { return m_halfMs; }
+    double lastMs() const { return m_lastMs; }
+    double longestPauseMs() const { return m_longestPauseMs; }
+
+private:
+    void changed()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_begin).count();
+        const int shown = appended - m_before;
+        if (m_firstMs < 0 && shown > 0)
+            m_firstMs = ms;
+        if (m_halfMs < 0 && shown >= m_half)
+            m_halfMs = ms;
+        m_longestPauseMs = std::max(m_longestPauseMs, ms - m_lastMs);
+        m_lastMs = ms;
+    }
+    const Clock::time_point m_begin = Clock::now();
+    const int m_before;
+    const int m_half;
+    double m_firstMs = -1;
+    double m_halfMs = -1;
+    double m_lastMs = 0;
+    double m_longestPauseMs = 0;
+    QObject m_context;
+};
 
 // A message of 100 KB of prose, paragraph by paragraph, or a short one.
 QByteArray messageOf(int i)
@@ -30,8 +69,10 @@
     constexpr int Total = ShortMessages + LargeMessages;
     const int start = appended;
     std::atomic<int> sent { 0 };
+    std::atomic<bool> sending { true };
     std::thread sender;
     std::unique_ptr<LoopGap> gap;
+    std::unique_ptr<Drain> drain;
     int waiting = 0;
     bool closed = false;
     QTimer::singleShot(0, [&] {
@@ -40,6 +81,7 @@
                 asFarPeer();
                 for (int i = 0; i < Total; ++i)
                     sent += sendMessage(port, messageOf(i));
+                sending = false;
             });
             // Until the senders are done and the queue has stopped growing
             // for a second: those the room has no place for wait at the door.
@@ -58,22 +100,25 @@
             waiting = Form1->TcpServer1->pendingMessages();
             spin(200);
             gap = std::make_unique<LoopGap>();
+            drain = std::make_unique<Drain>(Total);
             Form2->Button7->click();
         });
         Form2->ShowModal();
         closed = true;
     });
     waitUntil([&] { return closed; }, 180000);
-    const auto begin = Clock::now();
-    const std::atomic<bool> sending { false };
     const bool shown = waitForShown(start, sent, sending, 120000);
-    const double inMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     const double longestMs = gap ? gap->longestMs() : -1;
     gap.reset();
     sender.join();
-    std::fprintf(stderr,
-        "help close: %d of %d messages sent, %d waited in the queue; all in %.0f ms after the close%s\n", int(sent),
-        Total, waiting, inMs, shown ? "" : ", NOT ALL SHOWN");
+    std::fprintf(stderr, "help close: %d of %d messages sent, %d waited in the queue%s\n", int(sent), Total, waiting,
+        shown ? "" : ", NOT ALL SHOWN");
+    if (drain)
+        std::fprintf(stderr,
+            "from the close: the first message in after %.0f ms, half of them after %.0f ms, the last change "
+            "after %.0f ms; the text stood still for %.0f ms at most\n",
+            drain->firstMs(), drain->halfMs(), drain->lastMs(), drain->longestPauseMs());
+    drain.reset();
     figure("help_close_gap_ms", longestMs, "ms");
     Form1->memRecv->Lines()->Clear();
 }
